The sync button's colour tests cannot tell whether the outline and the text each take the right "on" colour. The editor's palette uses the same grey for both, so a look and feel that swapped them would still pass. The table of toggle and mouse states also leaves out two combinations: off while disabled, and on while pressed. We want the colour checks to run in the editor's palette and also with four different colours, covering both toggle positions in all four widget states. A failure should say which palette it came from.

The colour checks compare what a paint recorded with four constants: `buttonOff`, `buttonOn`, `textOff` and `textOn`. They are the envelope editor's real Sync colours, which is a sensible starting point. However, `buttonOn` and `textOn` are both 0xffdddddd, so any expectation that names one of them is also satisfied by the other.

That matters because the look and feel treats them as separate roles. As its header documents it, the outline takes the on colour while the button is highlighted or on, and the text takes the text-on colour while the button is held down or on. `setButtonColours` in the rig stores them under two different `juce::TextButton` colour IDs. The table of cases names the roles correctly, but the values behind the names erase the distinction.

Take the case of an off button under the mouse. The table expects the outline in `buttonOn`, which is 0xffdddddd. If the drawing code looked up the text-on ID for the outline by mistake, it would get 0xffdddddd as well, and `EXPECT_EQ` would pass. The same holds for the text of a pressed button, and for both parts whenever the toggle is on.

The two off colours, 0xff505050 and 0xff575757, do differ, so a swap between those is caught today. The blind spot is limited to the on colours. They appear in five of the six present cases, so most of the table is affected.

The table has a second gap. The comment at the top of the file says the colours are checked for each toggle and mouse state, but two toggle positions times the four values of `WidgetState` make eight combinations, and only six are there. Off while disabled and on while pressed are missing. The header's rules settle both: a disabled button that is off is neither highlighted nor down, so it keeps both off colours, and a button that is on uses both on colours whether or not it is held down.

The simplest fix would be to change `textOn` to some other value. I don't want that, because the constants are described as the editor's own colours and the first test checks the button at rest with them. Replacing a real value with an invented one would make that comment false and lose the check in the palette that is actually used. So I keep the editor's palette and add a second one beside it.

For that, the four colours become one `Palette` struct with two instances, `syncPalette` and `distinctPalette`. The second holds a red, a green, a blue and a yellow, so all four roles have different values and a lookup of the wrong ID gives a visibly wrong colour. All four are fully opaque, like the editor's, so the comparison stays a plain equality of ARGB values.

`SyncRig` gets the palette as a last constructor parameter that defaults to `syncPalette`. The existing constructions with a size, or with a size and a toggle, keep their meaning and their colours. The order inside the constructor stays too: colours first, then the toggle, without a notification.

The table then needs expectations that do not depend on one palette. Storing `juce::Colour` values would mean a copy of the table for each palette, and the two copies could drift apart. Pointers to members of `Palette` solve this: a case says `&Palette::buttonOn`, and the loop reads that member from whichever palette the rig was built with. Each row still reads as a role, which is what the rows were meant to express.

With this, the off and hovered case runs twice. In the editor's palette, the outline is still expected to be 0xffdddddd. In the distinct palette it must be 0xff20aa20, the button-on colour, while the text must be 0xff2020aa, the text-off colour. An outline wrongly taken from the text-on ID would come out as 0xffaaaa20 and fail there, although the first palette would still let it through.

The loop becomes a loop over two palettes around the loop over eight cases, so sixteen rigs are painted instead of six. Each one is a 50 by 20 button, so the cost should be negligible. Every combination still builds its own rig, which keeps toggle, widget state and colours from carrying over from one combination to the next.

Since the same row can now fail in either palette, the failure message has to say which one. I give `Palette` a short name and put it in front of the toggle and state that the message already prints. A failure in "distinct" alone would point to a mix-up of the on colours, while a failure in both would point to the rule for that state.

What must not change is the strength of the present checks. The six existing combinations keep their expected values in the editor's palette, and the assertions of one fill and one text run per paint stay and now apply to every combination. The first test only refers to the colours through `syncPalette` and compares the same values as before. The comment at the top should also mention the second palette, so a reader knows why those unusual colours are there.

@@ -2,7 +2,8 @@
  * Tests that the sync button look and feel draws a "Sync" toggle as a coloured outline with
  * centred text and no fill. SyncRig builds a button through katest::LookAndFeelRig, and each
  * record call paints it in one widget state and returns the fills, texts and image it captured.
- * The checks cover four things: the outline and text colours for each toggle and mouse state, the
+ * The checks cover four things: the outline and text colours for each toggle and mouse state, in the
+ * editor's own palette and in one whose four colours all differ, the
  * font, squared corners on connected edges, and the rule that a one-pixel button painted after a
  * normal one draws nothing.
  */
@@ -16,8 +17,19 @@
 
 namespace
 {
-// The envelope editor's Sync colours.
-const juce::Colour buttonOff (0xff505050), buttonOn (0xffdddddd), textOff (0xff575757), textOn (0xffdddddd);
+/** The four TextButton colours a rig paints with; the name tells failures apart. */
+struct Palette
+{
+    const char* name;
+    juce::Colour buttonOff, buttonOn, textOff, textOn;
+};
+
+// The envelope editor's Sync colours. Both on colours are the same grey, so this palette alone
+// cannot show which of the two was used.
+const Palette syncPalette{ "sync", juce::Colour (0xff505050), juce::Colour (0xffdddddd), juce::Colour (0xff575757), juce::Colour (0xffdddddd) };
+
+// Four different colours, so an outline or text drawn in another role's colour fails.
+const Palette distinctPalette{ "distinct", juce::Colour (0xffaa2020), juce::Colour (0xff20aa20), juce::Colour (0xff2020aa), juce::Colour (0xffaaaa20) };
 
 /** Equal within float noise (strokes come back a few ulps off the pixel grid). */
 bool nearRect (juce::Rectangle<float> a, juce::Rectangle<float> b, float tolerance = 1.0e-3f)
@@ -28,14 +40,15 @@
            && std::abs (a.getRight() - b.getRight()) < tolerance && std::abs (a.getBottom() - b.getBottom()) < tolerance;
 }
 
-// The button always shows "Sync", and the toggle is set after the colours so every case starts
-// from the same palette.
+// The button always shows "Sync", in the editor's colours unless a test passes another palette.
+// The toggle is set after the colours, so the whole palette is in place before the button's state
+// changes.
 struct SyncRig : katest::LookAndFeelRig<KaModule_CLAF_MPE_SyncButton>
 {
-    SyncRig (int w, int h, bool on = false)
+    SyncRig (int w, int h, bool on = false, const Palette& palette = syncPalette)
         : LookAndFeelRig ("Sync", w, h)
     {
-        setButtonColours (buttonOff, buttonOn, textOff, textOn);
+        setButtonColours (palette.buttonOff, palette.buttonOn, palette.textOff, palette.textOn);
         widget.setToggleState (on, juce::dontSendNotification);
     }
 };
@@ -49,7 +62,7 @@
     SyncRig rig (50, 20);
     const auto rec = rig.record();
     ASSERT_EQ (rec.fills.size(), 1u) << "an outline, no fill";
-    EXPECT_EQ (rec.fills[0].colour(), buttonOff);
+    EXPECT_EQ (rec.fills[0].colour(), syncPalette.buttonOff);
     // A 1-pixel stroke centred on the half-pixel path reaches 0.5 beyond it on every side, so the
     // fill bounds come out as exactly 0..50 by 0..20.
     EXPECT_TRUE (nearRect (rec.fills[0].bounds, { 0, 0, 50, 20 })) << "1-pixel stroke around (0.5, 0.5) .. (49.5, 19.5)";
@@ -59,7 +72,7 @@
 
     ASSERT_EQ (rec.texts.size(), 1u);
     EXPECT_EQ (rec.texts[0].text, "Sync");
-    EXPECT_EQ (rec.texts[0].colour, textOff);
+    EXPECT_EQ (rec.texts[0].colour, syncPalette.textOff);
     EXPECT_EQ (rec.texts[0].font.getTypefaceName(), juce::Font().getTypefaceName()) << "no typeface of its own";
     // Here the button is 20 high, and the expected size is 11 points.
     EXPECT_FLOAT_EQ (rec.texts[0].font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Medium", 11.0f)) << "trunc (0.65 x 18)";
@@ -74,27 +87,34 @@
     {
         bool on;
         WidgetState state;
-        juce::Colour outline, text;
+        // Roles rather than colours, so the same case runs in any palette.
+        juce::Colour Palette::*outline;
+        juce::Colour Palette::*text;
     };
-    // When off, hover lights only the outline and pressing also lights the text. When on, both on
-    // colours are used in every state, disabled included.
+    // When off, hover lights only the outline and pressing also lights the text, while disabled
+    // looks as at rest. When on, both on colours are used in every state, disabled included.
     const Case cases[]{
-        { false, WidgetState::rest, buttonOff, textOff },
-        { false, WidgetState::hover, buttonOn, textOff },
-        { false, WidgetState::pressed, buttonOn, textOn },
-        { true, WidgetState::rest, buttonOn, textOn },
-        { true, WidgetState::hover, buttonOn, textOn },
-        { true, WidgetState::disabled, buttonOn, textOn },
+        { false, WidgetState::rest, &Palette::buttonOff, &Palette::textOff },
+        { false, WidgetState::hover, &Palette::buttonOn, &Palette::textOff },
+        { false, WidgetState::pressed, &Palette::buttonOn, &Palette::textOn },
+        { false, WidgetState::disabled, &Palette::buttonOff, &Palette::textOff },
+        { true, WidgetState::rest, &Palette::buttonOn, &Palette::textOn },
+        { true, WidgetState::hover, &Palette::buttonOn, &Palette::textOn },
+        { true, WidgetState::pressed, &Palette::buttonOn, &Palette::textOn },
+        { true, WidgetState::disabled, &Palette::buttonOn, &Palette::textOn },
     };
-    // Each case builds a new rig, so toggle and state from the last case cannot leak in.
-    for (auto c : cases)
+    // Each case builds a new rig, so toggle, state and colours from the last case cannot leak in.
+    for (const auto* palette : { &syncPalette, &distinctPalette })
     {
-        SyncRig rig (50, 20, c.on);
-        const auto rec = rig.record (c.state);
-        ASSERT_EQ (rec.fills.size(), 1u);
-        EXPECT_EQ (rec.fills[0].colour(), c.outline) << "on " << c.on << " " << katest::toString (c.state);
-        ASSERT_EQ (rec.texts.size(), 1u);
-        EXPECT_EQ (rec.texts[0].colour, c.text) << "on " << c.on << " " << katest::toString (c.state);
+        for (auto c : cases)
+        {
+            SyncRig rig (50, 20, c.on, *palette);
+            const auto rec = rig.record (c.state);
+            ASSERT_EQ (rec.fills.size(), 1u);
+            EXPECT_EQ (rec.fills[0].colour(), palette->*c.outline) << palette->name << " on " << c.on << " " << katest::toString (c.state);
+            ASSERT_EQ (rec.texts.size(), 1u);
+            EXPECT_EQ (rec.texts[0].colour, palette->*c.text) << palette->name << " on " << c.on << " " << katest::toString (c.state);
+        }
     }
 }
 
